When a client asks for user parameter values to be recorded, a request that carries the same value of the same parameter twice produces two identical samples, because every entry gets the same time stamp. A clear request that repeats a name likewise asks for that name to be cleared twice. Each repeated entry should count once in what is broadcast for recording and for clearing, with the first occurrence kept and the order unchanged. Entries that differ in any field are still recorded separately. Acknowledgements, live updates and the "cleared" push, which echoes the request as received, stay as they are.

I start with the recording path, because that is where repeats do real harm. `handle_update_stored_user_params` reads the host clock once, writes that one stamp into every element of `request->params`, and moves the whole vector into `GlobalEvent::UserRecordableUpdated`. Nothing between the payload read and the broadcast looks at whether two elements are the same. If a client builds its list from several sources and names one reading twice, both copies go out. The device runtime, which records what this event carries, then probably stores two samples that cannot be told apart.

The shared stamp makes this worse than it first looks. Suppose a request holds two parameters that are equal except for their own stamps, 10 and 20, and the host clock stands 1.5 s after the epoch. The loop sets both stamps to 1500, so the present code broadcasts two fully equal elements. The difference the client sent is gone by design, since a stamp in the request is always replaced. With the new lines, the same request broadcasts one element stamped 1500.

That example also fixes the order of the two steps. If I looked for repeats before stamping, the pair with 10 and 20 would compare as different, both would survive, and the stamping loop would then turn them into the very duplicates I want to avoid. So `distinct_samples` has to run after the loop, and I put a comment there, because the dependency is easy to break by moving one line.

The clear path has the milder form of the same problem. `handle_clear_stored_user_params` copies `request->params` into `GlobalEvent::ClearUserRecordables` as it came. A request with the names "ph", "ph", "temp" therefore asks the receiver to clear "ph" twice, and the second pass can find nothing new to remove. With the new lines the event carries "ph", "temp". The field is an optional vector, and an absent list means something different from an empty one, so `distinct_names` returns `std::nullopt` for an absent list and an empty vector for an empty one. The `all` flag is passed through untouched.

The push that follows a clear needs care, because it writes the request back to the user's WebSocket client. A client may well compare that echo with what it sent, and the header promises the request itself. I therefore build the shortened list as a separate value and leave `request` whole for the detached task. For the example above, the push still contains "ph", "ph", "temp". Shortening `request->params` in place would be less code, but it would silently change a message that goes over the wire. The comment in `push_cleared` now says that repeated names are included.

For samples I define a repeat as full equality of the parameter, and not merely an equal name. Two entries with one name and two values are contradictory, but choosing between them would mean discarding data that the client did send, and this handler has no basis for that choice. Both keep going out, in their original order. The equality operator should be available on `kx_param::Param`, since the request records that hold vectors of it declare a defaulted comparison. I assume that this operator covers the time stamp as well, although after the stamping loop it makes no difference to the result.

The two helpers search in different ways. Names are strings, so a `std::unordered_set` of string views over the request's own vector finds repeats in one pass, and those views stay valid because that vector is not modified during the loop. For parameters I only rely on equality, so `distinct_samples` scans the entries it has already kept with `std::find`. That is quadratic in the length of the list. I accept this for requests that name a user's parameters, which are probably short lists, and prefer it to inventing a hash over fields that belong to another component.

I considered leaving the job to the receiver of these events instead. The receiver could drop equal samples, but if it compared against its buffers, it could not tell there a repeat within one request from two separate requests handled in the same millisecond. Here the boundary of a request is exact, so the rule stays limited to one list. Two separate requests with equal values still lead to two broadcasts.

The live update handler stays out of this. Its store creates or replaces by name, so a repeated entry leaves the same stored value as a single one, and its relayed text goes to recipe clients that may expect the list they sent. In the recording handler an empty list still produces a broadcast with no elements, followed by the acknowledgement, exactly as now. A failed broadcast is still returned as the error in both handlers that I touch.

A test should send a recording request with two entries that differ only in their stamps and expect one element carrying the host clock's stamp. It should also send one name with two values and expect both, in order. For clears, it should check that "ph", "ph", "temp" gives an event with two names while the pushed text keeps all three, and that an absent list remains absent in the event. Existing requests without repeats give the same events as before.

@@ -1,19 +1,27 @@
 /*
  * Handles one user's parameter requests. Live parameters are written to the state's user-params
  * store and relayed as a TCP event. Stored values are time-stamped and broadcast. Clears are
- * broadcast and then followed by a WebSocket push. All outgoing messages use the app state's bus
+ * broadcast and then followed by a WebSocket push. An entry that a request to store or to clear
+ * repeats is broadcast once. All outgoing messages use the app state's bus
  * sender. The clear's push runs on the request's executor, and its failures are logged, not
  * returned.
  */
 #include "kx-core/kx-app-lib/handlers/params.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "kx-core/kx-app-lib/handlers/common.h"
 #include "kx-core/kx-json/json.h"
+#include "kx-core/kx-param/param.h"
 
 namespace kx_app_lib::handlers::params {
 
@@ -23,14 +31,40 @@
 using kx_events::response::Response;
 namespace messages = kx_events::request::messages;
 
+// The samples without repeats: the first of several equal ones stays, in the order of the request.
+// Samples of one name that differ in any field are all kept. Only equality is asked of a
+// parameter, so each one is compared with those already kept.
+std::vector<kx_param::Param> distinct_samples(std::vector<kx_param::Param> samples) {
+  std::vector<kx_param::Param> distinct;
+  distinct.reserve(samples.size());
+  for (auto& sample : samples) {
+    const bool repeated = std::find(distinct.begin(), distinct.end(), sample) != distinct.end();
+    if (!repeated) distinct.push_back(std::move(sample));
+  }
+  return distinct;
+}
+
+// The names without repeats, in the order of their first occurrence. An absent list stays absent,
+// which is not the same as an empty one.
+std::optional<std::vector<std::string>> distinct_names(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return std::nullopt;
+  std::vector<std::string> distinct;
+  distinct.reserve(names->size());
+  std::unordered_set<std::string_view> seen;  // views into `names`, which outlives the set
+  for (const auto& name : *names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 void log_warn(const std::string& text) {
   spdlog::default_logger()->clone("kx_app_lib::handlers::params")->warn("{}", text);
 }
 
 void push_cleared(common::types::user::UserId user, const messages::ClearStoredUserParamsMessage& record,
                   const detail::EventSender& sender) {
-  // The request is written back as sorted-key JSON. Failures can only be logged, because the task
-  // has no caller.
+  // The request is written back as it was received, repeated names included, as sorted-key JSON.
+  // Failures can only be logged, because the task has no caller.
   auto text = detail::response_text(Response::ClearedUserRecordables, kx_json::to_sorted_value(record));
   if (!text) {
     log_warn(error::debug_string(text.error()));
@@ -69,8 +103,11 @@
                        message.state.host().utc_clock.now().time_since_epoch())
                        .count();
   for (auto& param : request->params) param.timestamp = now;
+  // Repeats are dropped only after the stamping: entries that differed in nothing but their own
+  // stamps are equal from here on.
+  auto samples = distinct_samples(std::move(request->params));
   auto sent = detail::broadcast(detail::bus_sender(message.state),
-                                GlobalEvent::UserRecordableUpdated{{message.user_id, std::move(request->params)}});
+                                GlobalEvent::UserRecordableUpdated{{message.user_id, std::move(samples)}});
   if (!sent) return std::unexpected(std::move(sent.error()));
   HandlerResponse response;
   response.ack(kx_events::request::Request::UpdateUserRecordables);
@@ -81,8 +118,10 @@
   auto request = detail::read_payload<messages::ClearStoredUserParamsMessage>(message);
   if (!request) return std::unexpected(std::move(request.error()));
   auto sender = detail::bus_sender(message.state);
+  // The shortened list is a value of its own, because the push below writes the request back whole.
+  auto names = distinct_names(request->params);
   auto sent = detail::broadcast(sender,
-                                GlobalEvent::ClearUserRecordables{{message.user_id, request->all, request->params}});
+                                GlobalEvent::ClearUserRecordables{{message.user_id, request->all, std::move(names)}});
   if (!sent) return std::unexpected(std::move(sent.error()));
   // The push is spawned only after the broadcast succeeds, so a clear that failed to send is never
   // announced as done.
